When preparing a table or converting a record fails part-way, the data module keeps a mixture of old and new state. A failed PrepareTable leaves the previous table's SQL beside the new section, a failed parameter fill leaves values of two records in one statement, and a failed RecordToMemTable leaves a half-filled row open that the next record then writes into. After a failed PrepareTable, the channel should hold no statements or keys. A record that cannot be converted should leave the parameters and the staging table as they were. Otherwise, wrong data can reach the client database.

The functions concerned catch their exceptions, log them and report the failure, so the caller can move on to the next table or record. That only works if a failure leaves the module in a state the next call can build on. PrepareTable, RecordExists, fillParams and RecordToMemTable all change shared state while they are still doing work that can throw, so a failure in the middle leaves part of the old state and part of the new.

PrepareTable is the most serious case. It calls LoadSection first, so the channel's section is replaced at once. Then it checks the table name, connects and builds the SQL. If the name check or the connection throws, the catch block logs "SQL Generierungsfehler: " and returns false, but the insert, select and modify statements are still those of the table prepared before. The early return for a section without entries does the same, and its comment even says so.

Suppose channel 1 was prepared for table T1, and PrepareTable is then called for "1ABC". Today the channel ends up with the section loaded for "1ABC" and with "insert into T1 ...". A parameter fill would match T1's parameters by name against the wrong section, and ExecInsert would write the result into T1. With the new behaviour the insert, select and modify texts are empty and the key list is empty, so no insert can go to T1 by accident.

I considered restoring the previous section instead, so that a failed call would have no effect at all. That looks tidy, but it is the wrong direction here. A caller that misses the false result would then read the new table's records through T1's layout and store them in T1. An empty statement is safer, because executing it will probably be refused by the database layer and end up as a logged insert error. That last step still has to be checked against the ChannelStatement implementation.

I also do not want to clear the statements at the start of PrepareTable. SetSql may keep its prepared statement or its values when it receives the same text again, and clearing first would take that away on the successful path. So the clearing happens only on the two failing exits. A table without key fields is a different matter: it still gets its insert and still returns false, as it does now.

Clearing must not move into LoadSection either. The module's tests load a different section into a channel that has already been prepared, precisely so that this section answers for the target's columns. Only PrepareTable promises that section and statements belong together. When it clears, it also raises planGeneration_, because a cached plan refers to parameter indexes of the statement text that has just gone, and LoadSection might have thrown before raising the number itself.

In fillParams, the loop writes each preset and each converted value into the statement as it goes. Take a staging row with a number field NR and a date field DATUM, where the statement still holds NR = 7 and the date of the previous row. The next row has NR = 8 and a date that stagingToParam refuses. Today the statement afterwards holds NR = 8 with the previous row's date, a combination that exists in neither row. With the new lines it still holds 7 and the matching date, and the function returns false as before.

There is a second effect through RecordExists. For a key column with no length in the layout, it uses the value assigned to the insert statement. A numeric column of that kind gets its preset, 0, during a fill, and a step may then assign the real value. If the fill fails after writing the preset, the step probably never gets to its assignment, and the next lookup searches for key 0. Leaving the statement alone until the whole record is converted removes that trap.

The solution for both functions is to collect index and value pairs first and assign them in one go at the end. The result of a successful fill is the same: a parameter that the source fills gets its converted value, one that it cannot fill gets its preset if there is one, and a parameter without a layout entry is not touched. Writing the preset first and then overwriting it is no longer needed. Conversion warnings are still logged inside the loop, so their order in the protocol does not change.

RecordExists gets the same treatment for the select statement. If the second key column fails to convert today, the select holds the new first key and the old second key, and anything that prints these parameters names a row that neither record describes. With the new lines the previous key stays whole. The three sources of a value, namely the record, the insert's assigned value and the preset, keep their order of precedence.

RecordToMemTable appends a row at the first entry with a length and then converts entry by entry. Assume a section with NR and, after it, a MEMO entry, for which oldFieldStagingValue raises. Record one sets NR = 1 and fails, and the table stays in dsInsert. Record two finds the table already inserting, so it appends nothing and overwrites NR with 2 in the same row. A later call that succeeds would post that row together with whatever was left in it. If all values are converted before Append, neither of these two records opens a row.

Converting first does not cover everything, because FieldByName, SetValue and Post can also throw once the row is open. For that case the function remembers whether it appended the row itself and cancels it after logging. I set that flag before calling Append, so that a handler that throws after the state has changed is covered too; the check of the state in the catch block makes this harmless when no row was opened. A row that the caller had already opened is not cancelled, since it may contain the caller's own values. If the conversion fails, such a row has not been touched at all.

The cost is one small vector per record in the lookup and in the fill. I reserve it to the number of planned parameters in fillParams, which handles the wide inserts; a lookup has only the key columns. Compared with executing a statement per record, this should not matter. The assignment loop is shared by both functions through one helper, so the rule that nothing is set before everything is converted is written down in a single place.

Tests should pin down four things. A PrepareTable call with an invalid name after a successful one returns false and leaves all three statements empty and KeyColumns empty. A staging row with a refused date leaves every parameter at its earlier value. A record that fails in RecordToMemTable leaves the table in dsBrowse with an unchanged record count, and a following good record adds exactly one row. Finally, a row the caller has opened is still open after a failed conversion.

@@ -6,7 +6,9 @@
  * table's key fields, then RecordExists, then FillParamsFromRecord or MemTableToParams, and
  * finally ExecInsert or ExecUpdate. Channel numbers 1 and 2 pick their own channel, and every
  * other number picks the third. The public steps catch their exceptions, log them through LogError
- * and report failure as false or as an empty result.
+ * and report failure as false or as an empty result. A failure leaves no mixture of old and new
+ * state: a channel whose PrepareTable failed holds no statements, and a record that cannot be
+ * converted changes neither the parameters of a statement nor the rows of a staging table.
  */
 #include "converter/data/TDataModule1.h"
 
@@ -42,6 +44,17 @@
     if (const auto* v = dynamic_cast<const EVamo*>(&e))
         return v->text();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The values worked out for the parameters of one statement, each with its parameter index.
+using IndexedValues = std::vector<std::pair<int, QVariant>>;
+
+// Conversions can throw in the middle of a record. They are therefore collected first and assigned
+// here in one go, so that a statement never holds values of two records.
+void assignAll(ChannelStatement& statement, const IndexedValues& values)
+{
+    for (const auto& [index, value] : values)
+        statement.SetParamAt(index, value);
 }
 
 } // namespace
@@ -349,10 +362,22 @@
 
 bool TDataModule1::PrepareTable(const QString& table, int n, const QString& section)
 {
+    Channel& c = channel(n);
+    // The section is replaced before the SQL is known to be good. On a failure the statements of
+    // the table prepared before must not stay beside it: records read through the new section
+    // would be written into the earlier table. Cached plans refer to the dropped SQL, so a new
+    // generation is started as well.
+    const auto dropStatements = [this, &c] {
+        ++planGeneration_;
+        c.table.clear();
+        c.keys.clear();
+        c.insert.Clear();
+        c.select.Clear();
+        c.modify.Clear();
+    };
     try {
         SelectChannel(n);
         LoadSection(section.isEmpty() ? table : section, n);
-        Channel& c = channel(n);
         checkIdentifier(table);
         Connect();
         // The key fields come from the database catalogue for the table, and each one is checked
@@ -374,10 +399,12 @@
             if (!keys.contains(e.name, Qt::CaseInsensitive))
                 sets << e.name + QStringLiteral(" = :") + e.name;
         }
-        // A section without entries yields no statements and leaves the channel's earlier SQL and
-        // keys unchanged.
-        if (columns.isEmpty())
+        // A section without entries yields no statements, and the channel's earlier SQL and keys
+        // are dropped.
+        if (columns.isEmpty()) {
+            dropStatements();
             return false;
+        }
         ++planGeneration_;
         c.table = table;
         c.keys = keys;
@@ -402,6 +429,7 @@
         }
         return true;
     } catch (const std::exception& e) {
+        dropStatements();
         LogError(QStringLiteral("SQL Generierungsfehler: ") + messageOf(e));
         return false;
     }
@@ -417,20 +445,24 @@
         // A channel without a select, because its table has no keys, counts as not found.
         if (c.select.IsEmpty())
             return false;
+        // The key is worked out completely before the select gets any of it: after a failed
+        // conversion the select still holds the whole key of the previous lookup.
+        IndexedValues values;
         for (const ParamPlan& p : plan(c, c.select)) {
             const QString& name = c.select.Params()[p.index];
             // Entries with a length are read from the record. Otherwise the insert's assigned
             // value is used, and failing that the type preset, which is invalid when the section
             // has no entry.
             if (p.entry && p.entry->length > 0) {
-                c.select.SetParamAt(p.index, exchange::oldFieldParam(record, *p.entry, p.type).value);
+                values.emplace_back(p.index, exchange::oldFieldParam(record, *p.entry, p.type).value);
             } else if (c.insert.IsAssigned(name)) {
                 // A key column that no record fills: the value the insert would write.
-                c.select.SetParamAt(p.index, c.insert.Param(name));
+                values.emplace_back(p.index, c.insert.Param(name));
             } else {
-                c.select.SetParamAt(p.index, p.preset);
+                values.emplace_back(p.index, p.preset);
             }
         }
+        assignAll(c.select, values);
         TsTransaction& tr = Transaction();
         TsStatement& select = c.select.Prepared(IBDB);
         select.Execute(tr);
@@ -451,23 +483,30 @@
         SelectChannel(n);
         Channel& c = channel(n);
         ChannelStatement& s = statementFor(c, mode);
-        for (const ParamPlan& p : plan(c, s)) {
+        const std::vector<ParamPlan>& params = plan(c, s);
+        // Presets and converted values are collected first. When a conversion throws, the
+        // statement keeps all the values it held before, including those a step has assigned.
+        IndexedValues values;
+        values.reserve(params.size());
+        for (const ParamPlan& p : params) {
             // Parameters with no layout entry keep whatever value they held before.
             if (!p.entry)
                 continue;
-            // The preset is written before the source is consulted, so an entry the source cannot
-            // fill still gets its type's default.
-            if (p.preset.isValid())
-                s.SetParamAt(p.index, p.preset);
             // A record fills entries with a position and a length; a staging row every entry with a start.
-            if (fromRecord ? !p.entry->positioned() : !p.entry->hasStart())
+            const bool filled = fromRecord ? p.entry->positioned() : p.entry->hasStart();
+            if (!filled) {
+                // An entry the source cannot fill gets its type's default, if the type has one.
+                if (p.preset.isValid())
+                    values.emplace_back(p.index, p.preset);
                 continue;
-            const exchange::OldParam v = value(*p.entry, p.type);
-            s.SetParamAt(p.index, v.value);
+            }
+            exchange::OldParam v = value(*p.entry, p.type);
             // A conversion warning is logged as a plain line and does not raise ErrorCount.
             if (!v.warning.isEmpty())
                 Log(v.warning);
-        }
+            values.emplace_back(p.index, std::move(v.value));
+        }
+        assignAll(s, values);
         return true;
     } catch (const std::exception& e) {
         LogError(QStringLiteral("SQL Konvertfehler 2: ") + messageOf(e));
@@ -529,23 +568,36 @@
 
 void TDataModule1::RecordToMemTable(const QByteArray& record, TMemTable& table, int n)
 {
+    // Whether the open row was started here. A row the caller had already opened is filled and
+    // posted too, but on a failure it is left to the caller.
+    bool appended = false;
     try {
         SelectChannel(n);
+        // All values are converted before the table is touched, so a record that cannot be
+        // converted opens no row.
+        std::vector<std::pair<const LayoutEntry*, QVariant>> values;
         for (const LayoutEntry& e : channel(n).section.entries()) {
             // Entries of zero length have no characters in the record and are not written.
-            if (e.length <= 0)
-                continue;
-            // The row is appended at the first entry that is written, so a section with no
-            // positioned entry adds no row.
-            if (table.State() != dsInsert && table.State() != dsEdit)
-                table.Append();
-            table.FieldByName(e.name).SetValue(exchange::oldFieldStagingValue(record, e));
-        }
+            if (e.length > 0)
+                values.emplace_back(&e, exchange::oldFieldStagingValue(record, e));
+        }
+        // The row is appended only when there is a value to write, so a section with no
+        // positioned entry adds no row.
+        if (!values.empty() && table.State() != dsInsert && table.State() != dsEdit) {
+            appended = true;
+            table.Append();
+        }
+        for (const auto& [entry, value] : values)
+            table.FieldByName(entry->name).SetValue(value);
         // The row is posted once, after all of its fields are set.
         if (table.State() == dsInsert || table.State() == dsEdit)
             table.Post();
     } catch (const std::exception& e) {
         LogError(QStringLiteral("Fehler: ") + messageOf(e));
+        // A missing field, a refused value or a failed Post leaves the appended row open. It is
+        // discarded, otherwise the next record would be written into it.
+        if (appended && (table.State() == dsInsert || table.State() == dsEdit))
+            table.Cancel();
     }
 }
 
